The tile set round-trip tests save and load groups along with everything else, but none of the sets they save has a group in it. A group that loses its name, its members or its place in the tree on the way through a file would go unnoticed. Please cover groups in tile set files: a nested tree with tiles of every type as members should come back equal, members naming a tile that the set does not hold should be dropped without losing the group, and groups saved after renumbering should still lead to the same tiles.

The comment on the test class says that load also fills the min-tile table, bones, references and groups, and load does pass `&into.groups` on. The fixture's save passes the group list to `SaveTileSet` as well. So both directions are wired up, but the test meant to cover every kind of content, `SavedSetOfEveryKindLoadsBackEqual`, adds a bone and two vertex references and stops there. Its closing checks look at bones, references and the min-tile count.

In practice the group list is therefore empty on both sides. Zero groups go out, zero groups come in, and no check mentions either number. If the writer left out the parent of a group, or the reader attached its members to the wrong tiles, the present lines would still pass. The gap lies in the test data as much as in the checks, so both have to grow.

Groups also differ from the other content in a way that deserves attention. `CTileGroup::members` is a vector of `_TILE*`, and `parent` and `subGroups` are pointers too. None of these can be stored as they are, so the file has to name tiles and groups in some other way, probably by tile number and group id, and the load has to turn these names back into pointers. That translation is where a mistake would hide, and it is what I want the checks to pin down.

I put the comparison into a helper of the test class, `expectSameGroups`, because two tests need it and the rules for matching are easy to get slightly wrong. The two sets own different objects, so comparing pointers across them is meaningless. The helper finds each loaded group by the id of the original. It then builds the expected member list by looking up every original member's number in the loaded tile list, and compares that list with the loaded one pointer by pointer.

Comparing only numbers would be weaker. A loaded group that somehow kept a pointer to a record outside its own set could still show the right number. With the expected pointers taken from `back.tiles`, the check passes only if the member is the very record that the loaded set owns. The same holds for `parent` and `subGroups`, whose expected values come from `back.groups`.

If a member is absent from the loaded tile list, `findByNumber` gives null and the expected list contains a null entry. A load that dropped the member then has a shorter list and the comparison fails, which is right for a set that should come back whole. The helper is consequently not suited to the case of missing members, and that case needs its own expected values.

Building groups by hand takes several steps: create the object, name it, hand it to the list, add the tiles and hang it below a parent. A second helper, `addGroup`, does this through `add`, `addTile` and `reparent`, the calls that the group classes offer for editing. Setting `parent` and `subGroups` directly would be shorter, but a test could then build a tree in which the two sides disagree.

For the round trip I use three nested groups. The first holds the plain image tile and the choice, the second holds `alpha1`, the reference and the alias, and the third holds `alpha4` and `alpha1`. Every tile type is thus a member somewhere, and `alpha1` belongs to two groups. The third group lists the later tile first, so a loader that reordered members by number would be caught. Three levels matter because the middle group is both a child and a parent.

I keep this inside the existing test instead of saving a separate set. The value of that test is that everything travels in one file, and groups next to bones and references are what a real set looks like. The groups are added after all the tiles, so the tile creation order on which the `TileChunk` positions rest does not change. An explicit check for three loaded groups stands before the helper, so the comparison cannot pass by looping over nothing.

The second case is a member that the set does not hold. The description of `CTileGroup::load` says that members missing from the list are dropped, so this is promised behaviour. I make a bare `_TILE` with the number 99 that never enters the tile list and put it into two groups. The set itself has two image tiles, numbered 1 and 2. The group `mixed` holds 1, 99 and 2 and has to come back with 1 and 2, in that order. The group `gone` holds just 99 and has to come back present but empty.

The empty group is worth a check of its own. The sub-groups carry command lines in their names, so a group without any tile still means something, and losing it together with its last member would be a quiet loss. Inside this test the stray tile is declared before the set, because the groups point at it and it has to outlive them.

The third case is renumbering. The groups hold record pointers, so in memory they follow a new number by themselves. What could go wrong is the file, if something were to write numbers remembered from before. I take two image tiles `a` and `b` with the numbers 1 and 2 and an inner group holding `b` and then `a`. Base 1 turns the numbers into 2 and 3, so the loaded group has to give 3 and 2. Stale numbers 2 and 1 would find `a` for the first member and no tile for the second. That is why I renumber by one and not by a large base: the old number 2 still exists but now belongs to another tile, so a wrong match is possible and not just a missing one. The test calls `expectSameGroups` and also states the two numbers outright through `memberNumbers`, so the expectation can be read without following the helper.

I leave `flags`, the diagram fields and the two values of a group out of the comparison. A selection mark may well be something that a load does not take over, as the class already expects for the marks of reference tiles, and I would have to check how the group code treats each of these fields before expecting anything of them. Name, members and tree position are what the other parts of a tile set depend on most.

The helpers need `std::make_unique` and `std::move`, so `<memory>` and `<utility>` join the includes. The class comment gains a short remark on how groups are matched, since it already explains how the other results are compared. The existing checks stay as they are, and no program code is involved.

@@ -14,7 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace km;
@@ -29,7 +31,8 @@
 // through load, which also fills the min-tile table, bones, references and groups, or through
 // CTiles::load when just the tiles matter. Later tests leave the files aside and check how
 // references, choices and aliases resolve and how renumbering carries links along. Each test works
-// in its own temporary directory, so the fixed file names do not collide.
+// in its own temporary directory, so the fixed file names do not collide. Groups of two sets are
+// matched by id and their members by tile number, as the objects themselves always differ.
 class TileSetFile : public maptest::MapTest
 {
 protected:
@@ -40,6 +43,51 @@
     {
         return LoadTileSet(file.c_str(), &into.tiles, &into.table, keepImages, &into.bones, &into.references,
                            &into.groups);
+    }
+
+    // Adds a named group with the given members, below parent or at the top level without one.
+    static CTileGroup* addGroup(TileSetFixture& set, const char* name, const std::vector<_TILE*>& members,
+                                CTileGroup* parent = nullptr)
+    {
+        auto created = std::make_unique<CTileGroup>();
+        created->name = name;
+        CTileGroup* group = set.groups.add(std::move(created), true);
+        for (_TILE* tile : members)
+            group->addTile(tile);
+        if (parent)
+            set.groups.reparent(group, parent);
+        return group;
+    }
+
+    static std::vector<int32_t> memberNumbers(const CTileGroup& group)
+    {
+        std::vector<int32_t> numbers;
+        for (const _TILE* tile : group.members)
+            numbers.push_back(tile->lNumber);
+        return numbers;
+    }
+
+    // Compares names, members and the tree. The expected pointers are looked up in the loaded set,
+    // so a loaded group has to lead to the records and groups of its own set.
+    static void expectSameGroups(const TileSetFixture& set, const TileSetFixture& back)
+    {
+        ASSERT_EQ(back.groups.groups.size(), set.groups.groups.size());
+        for (const auto& original : set.groups.groups) {
+            SCOPED_TRACE(original->id);
+            const CTileGroup* g = back.groups.findById(original->id);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->name, original->name);
+            std::vector<_TILE*> members;
+            for (const _TILE* tile : original->members)
+                members.push_back(back.tiles.findByNumber(tile->lNumber));
+            EXPECT_EQ(g->members, members);
+            EXPECT_EQ(g->parent,
+                      original->parent ? back.groups.findById(original->parent->id) : nullptr);
+            std::vector<CTileGroup*> subGroups;
+            for (const CTileGroup* sub : original->subGroups)
+                subGroups.push_back(back.groups.findById(sub->id));
+            EXPECT_EQ(g->subGroups, subGroups);
+        }
     }
 
     testsupport::TempDir dir;
@@ -125,6 +173,11 @@
     set.bones.add(plain->lNumber, 0, alpha1->lNumber, 3);
     set.references.add(plain->lNumber, 0, alpha1->lNumber, 3);
     set.references.add(alpha4->lNumber, 2, alpha1->lNumber, 3);
+    // Three levels, so the middle group is a child and a parent at once. Every tile type is a
+    // member somewhere, alpha1 is in two groups, and the last group is not in number order.
+    CTileGroup* camp = addGroup(set, "camp", {plain, choice});
+    CTileGroup* tents = addGroup(set, "tents", {alpha1, ref, alias}, camp);
+    addGroup(set, "fires", {alpha4, alpha1}, tents);
 
     const std::string file = path("set.tsn");
     ASSERT_TRUE(set.save(file));
@@ -209,6 +262,8 @@
     EXPECT_EQ(back.references.maxVertexId, 1);
     EXPECT_EQ(back.references.vertexOfPoint(alpha4->lNumber, 2), 1);
     EXPECT_EQ(back.table.count, set.table.count);
+    ASSERT_EQ(back.groups.groups.size(), 3u);
+    expectSameGroups(set, back);
 }
 
 // Five stored forms of the same reference tile have to load alike. Tile 7 is 64 x 32 and so has
@@ -417,6 +472,53 @@
     EXPECT_EQ(back.table.at(0)->ulCellAttribs[3], 0u);
 }
 
+// A group can name a tile that the set does not hold. Just that member is dropped: the others keep
+// their order, and a group that loses its last member is still there.
+TEST_F(TileSetFile, GroupsDropMembersMissingFromTheSet)
+{
+    // Declared before the set, as the groups point at it and it has to outlive them.
+    _TILE stray;
+    stray.sType = TILE_IMAGE;
+    stray.sWidth = 32;
+    stray.sHeight = 32;
+    stray.lNumber = 99;
+    TileSetFixture set;
+    _TILE* a = set.addImageTile(0, 0, 32, 32, TileSetFixture::k0555, Pattern0555);
+    _TILE* b = set.addImageTile(32, 0, 32, 32, TileSetFixture::k0555, Pattern0555);
+    const int32_t mixed = addGroup(set, "mixed", {a, &stray, b})->id;
+    const int32_t gone = addGroup(set, "gone", {&stray})->id;
+    const std::string file = path("stray.tsn");
+    ASSERT_TRUE(set.save(file));
+
+    TileSetFixture back;
+    ASSERT_TRUE(load(file, back));
+    ASSERT_EQ(back.groups.groups.size(), 2u);
+    ASSERT_NE(back.groups.findById(mixed), nullptr);
+    EXPECT_EQ(memberNumbers(*back.groups.findById(mixed)), (std::vector<int32_t>{1, 2}));
+    ASSERT_NE(back.groups.findById(gone), nullptr);
+    EXPECT_TRUE(back.groups.findById(gone)->members.empty());
+}
+
+// Base 1 turns the numbers 1 and 2 into 2 and 3. The old number of the second tile then belongs to
+// the first one, so a file with stale numbers would lead a group to the wrong tile.
+TEST_F(TileSetFile, SavedGroupsFollowRenumberedTiles)
+{
+    TileSetFixture set;
+    _TILE* a = set.addImageTile(0, 0, 32, 32, TileSetFixture::k0555, Pattern0555);
+    _TILE* b = set.addImageTile(32, 0, 32, 32, TileSetFixture::k0555, Pattern0555);
+    CTileGroup* outer = addGroup(set, "outer", {b});
+    CTileGroup* inner = addGroup(set, "inner", {b, a}, outer);
+    set.tiles.renumberFromBase(&set.bones, 1, &set.references);
+    const std::string file = path("renumbered.tsn");
+    ASSERT_TRUE(set.save(file));
+
+    TileSetFixture back;
+    ASSERT_TRUE(load(file, back));
+    expectSameGroups(set, back);
+    ASSERT_NE(back.groups.findById(inner->id), nullptr);
+    EXPECT_EQ(memberNumbers(*back.groups.findById(inner->id)), (std::vector<int32_t>{3, 2}));
+}
+
 TEST_F(TileSetFile, ChoiceAndAliasChainsResolveSafely)
 {
     CTiles tiles;
